The rule for whether a resolved recording status differs from what the list shows is written out twice. A reload uses one copy to pick its shorter list of differing statuses, and the code that puts statuses into the shown tables uses the other. If the copies drift apart, a reload silently leaves a recording showing an old status, detail or entry. The check for recordings changed during a background write, and the single-recording lookups, spell out the same table searches again. Please give these comparisons one definition. Everything shown, stored and returned must stay as it is today.

The status code keeps three tables keyed by recording identifier: statuses, details and index entries. Many questions here come down to looking up one identifier in one of them and comparing what is found. Today each place writes that lookup by hand with `constFind` and an end iterator. The lookups themselves are merely noisy, but two of the comparisons encode a rule, and that rule exists in two versions that must agree.

The first version is in `prepareRecordingStatuses`. It computes `sameStatus`, `sameDetail` and `sameEntry` against what was shown when the reload began, and appends to `prepared.differing` only statuses that need a write or fail one of the three tests. The second is in `ShownRecordingStatuses::apply`, which decides for each status whether to insert or remove something, and sets the matching flag in `ChangedStatusTables`. The comment after the first loop claims that the shorter list gives the same result as the full one. That holds only while both versions draw the line in the same place, and nothing in the code enforces it.

The two agree now, so there is no wrong result to repair. The risk lies in the next change. Suppose someone makes `apply` remove a shown entry when a status has none, and overlooks the negated `!status.entry` at the start of `sameEntry`. The reload would then leave that status out of `differing`, and the old entry would stay in the table without any error. A mistake of this kind is hard to notice, because the full list would still behave correctly.

I therefore want one function that answers which of the three tables a given status would change, given the tables as they stand. `ChangedStatusTables` already has exactly the right shape for that answer, with one flag per table. `apply` can act on the flags, and the reload can ask whether any of them is set. I call it `tablesChangedBy`, and it sits in the file's anonymous namespace, so no header has to change.

An alternative would be to let the reload run `apply` on a copy of the tables for each status and look at the returned flags. That would also leave a single rule, but the first real change would detach a whole hash only to learn a yes or no. Another would be to drop the `differing` list and always apply everything, which gives up the point of having a short list. A pure comparison that touches no table avoids both costs.

Underneath it I need a lookup that returns a pointer into the table, or null when the identifier is missing, and an equality over two such pointers. Two nulls count as equal, a null and a value count as different, and two values are compared with `==`. That one definition covers the detail rule, where a missing detail matches only a missing one, and it also covers the test in `storeResolvedStatusesInBackground` for whether a recording still shows what it showed before the write.

Take a recording shown as `transcriptSaved` with a leftover detail "Transcription failed.", and a resolved status of `transcriptSaved` without a detail. At present `sameStatus` is true and `sameDetail` is false, so the reload keeps the status, and `apply` reaches its `else if` branch and removes the detail. With the shared rule the flags are false for statuses and true for details. The reload keeps the status for that reason, and `apply` sees a changed detail with nothing to insert and removes it.

Now take a status without an entry for a recording whose entry is in the table. Today `sameEntry` is true because of `!status.entry`, and `apply` continues to the next status before it looks at the entries. In the shared rule the entries flag requires `status.entry` to be present, so it is false here and the shown entry stays. This asymmetry between details and entries is deliberate, since a missing detail removes the shown one and a missing entry does not, so it deserves its comment in the one place where it is decided.

`apply` must keep one property that is easy to lose: a table is detached only at its first real change. The present code reads through `std::as_const` views for that purpose. In the new form `tablesChangedBy` takes the tables by const reference, so its `constFind` calls cannot detach them, and the mutating calls run only behind a flag that is set. The flags for one status are computed before any of its values goes in. That changes nothing, because each flag depends on its own table alone.

In `storeResolvedStatusesInBackground` the predicate currently reads the three members again for every status. I take the shown tables once as `now` and compare `before` with `now` for each identifier. This is equivalent as long as the members stay the same until every status has been asked about. `applyResolvedStatuses` works on copies of the tables and hands them over after its pass, so that condition is met. The copies are implicitly shared, so holding `now` copies no table data.

The same three-table copy is written out there for `before` and again in `applyResolvedStatuses`. A small function over the controller's public accessors can build it for both and for `now`. Those accessors return the very members that are read today, so the copies share the same data as before. Any later check on shared data probably depends on exactly that, which is why the function must not rebuild the tables.

The remaining places are plain lookups. `isStoredAs`, `shownStatus` and `shownStatusDetail` become shorter with the pointer lookup and keep their conditions. In `saveDefaultStatus` the value taken before the worker runs is compared with a later one, so a pointer into the table would be wrong there, because the table may have changed in between. That lambda needs a copied `std::optional`, and `shownStatusDetail` returns one as well, so a copying variant of the lookup serves both. I do not capture all three tables in `saveDefaultStatus`, since it compares only status and detail today and including the entry would change its answer.

Callers should notice nothing. `isStoredAs` is asked with `transcriptSaved` when a recording is opened and in the speaker repair, and the sidebar reads `shownStatusDetail`, and each of them gets the answer it gets now. No signature, message text or stored value is involved.

A test should pin the agreement itself rather than the helper. For a set of shown tables and resolved statuses, putting in `differing` should give the same three tables as putting in `resolved`. The cases worth including are a missing status, an equal one, a different detail, a leftover detail, a different entry, and a status without an entry over a shown one. A second check should apply statuses that match completely and assert that all three flags are false and that each table still passes `isSharedWith` against the one it was copied from.

@@ -90,6 +90,64 @@
     if (recording.firstTranscriptionCandidate() != nullptr)
         return QStringLiteral("Transcription failed.");
     return QStringLiteral("No usable transcription source found.");
+}
+
+// What the table holds under the identifier, or null when it holds nothing there. The pointer leads
+// into the table, so it is good only until the table changes.
+template <typename Value>
+const Value *valueIn(const QHash<QString, Value> &table, const QString &recordingID)
+{
+    const auto found = table.constFind(recordingID);
+    return found != table.constEnd() ? &*found : nullptr;
+}
+
+// The same as a copy, for a caller that keeps it while the table may change.
+template <typename Value>
+std::optional<Value> copyOfValueIn(const QHash<QString, Value> &table, const QString &recordingID)
+{
+    const Value *value = valueIn(table, recordingID);
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// Two missing values are the same, a missing one and a present one are not.
+template <typename Value>
+bool isSameValue(const Value *one, const Value *other)
+{
+    return one && other ? *one == *other : one == other;
+}
+
+// The tables as the controller shows them now. The copies share their data with the controller's
+// until either side changes, so taking them costs the same however long the list is.
+ShownRecordingStatuses shownTablesOf(const RecordingsController &controller)
+{
+    return {controller.recordingStatuses(), controller.recordingStatusDetails(), controller.recordingIndexEntries()};
+}
+
+// Whether both hold the same about the recording. All three tables must agree, since a save may
+// change the detail or the entry while the status stays the same.
+bool showSameOf(const QString &recordingID, const ShownRecordingStatuses &one, const ShownRecordingStatuses &other)
+{
+    return isSameValue(valueIn(one.statuses, recordingID), valueIn(other.statuses, recordingID))
+        && isSameValue(valueIn(one.details, recordingID), valueIn(other.details, recordingID))
+        && isSameValue(valueIn(one.entries, recordingID), valueIn(other.entries, recordingID));
+}
+
+// Which of the shown tables change when the status is put into them. This is the only place that
+// decides it: a reload picks its differing statuses by it and apply changes the tables by it, so
+// a status the reload leaves out is one that apply would have done nothing with.
+ChangedStatusTables tablesChangedBy(const ResolvedRecordingStatus &status, const ShownRecordingStatuses &shown)
+{
+    const QString &id = status.recordingID;
+    ChangedStatusTables changes;
+    changes.statuses = !isSameValue(valueIn(shown.statuses, id), &status.status);
+    // A status without detail matches only if none is shown; a leftover detail is a difference,
+    // because it has to be removed.
+    const QString *detail = status.detail ? &*status.detail : nullptr;
+    changes.details = !isSameValue(valueIn(shown.details, id), detail);
+    // No entry means there is nothing to put in, not that the shown one is to go: an entry already
+    // in the table stays.
+    changes.entries = status.entry && !isSameValue(valueIn(shown.entries, id), &*status.entry);
+    return changes;
 }
 
 } // namespace
@@ -129,13 +187,12 @@
 bool RecordingsController::isStoredAs(const MeetingRecording &recording, RecordingStatus status) const
 {
     const QString id = recording.recordingID();
-    const auto shown = m_recordingStatuses.get().constFind(id);
-    const auto entry = m_recordingIndexEntries.get().constFind(id);
+    const RecordingStatus *shown = valueIn(m_recordingStatuses.get(), id);
+    const RecordingIndexEntry *entry = valueIn(m_recordingIndexEntries.get(), id);
     // The table files an entry under the recording's current identifier whatever identifier the
     // entry itself carries, so the two are compared here.
-    return shown != m_recordingStatuses.get().cend() && *shown == status && !m_recordingStatusDetails.get().contains(id)
-        && entry != m_recordingIndexEntries.get().cend() && entry->recordingID == id && entry->status == status
-        && !entry->statusDetail;
+    return shown && *shown == status && !m_recordingStatusDetails.get().contains(id)
+        && entry && entry->recordingID == id && entry->status == status && !entry->statusDetail;
 }
 
 void RecordingsController::showUnstoredStatus(const QString &recordingID, RecordingStatus status,
@@ -246,8 +303,7 @@
     const QPointer self(this);
     // What was shown when the write began: a recording that shows otherwise once it is done was saved or
     // reloaded since, and what the write read is older than that.
-    const ShownRecordingStatuses before{m_recordingStatuses.get(), m_recordingStatusDetails.get(),
-                                        m_recordingIndexEntries.get()};
+    const ShownRecordingStatuses before = shownTablesOf(*this);
     // Raised before the wait, so isStoringStatuses is already true when the caller gets control
     // back.
     ++m_statusWritesRunning;
@@ -276,19 +332,13 @@
     }
 
     if (!showStatusTablesMadeFrom(before, stored->applied, stored->statuses)) {
-        const auto unchangedSince = [](const auto &was, const auto &now, const QString &id) {
-            const auto found = was.constFind(id);
-            const auto is = now.constFind(id);
-            // A recording is unchanged if it was missing and still is, or if it is there with an
-            // equal value. One that appeared or vanished meanwhile counts as changed.
-            return found == was.constEnd() ? is == now.constEnd() : is != now.constEnd() && *is == *found;
-        };
-        // All three tables must agree, since a save may change the detail or the entry while the
-        // status stays the same.
+        // Taken once for the whole list: the shown tables are replaced only after every status has
+        // been asked about.
+        const ShownRecordingStatuses now = shownTablesOf(*this);
+        // A recording that appeared in a table or vanished from it meanwhile counts as changed,
+        // like one whose value differs.
         applyResolvedStatuses(stored->statuses, [&](const ResolvedRecordingStatus &status) {
-            return unchangedSince(before.statuses, m_recordingStatuses.get(), status.recordingID)
-                && unchangedSince(before.details, m_recordingStatusDetails.get(), status.recordingID)
-                && unchangedSince(before.entries, m_recordingIndexEntries.get(), status.recordingID);
+            return showSameOf(status.recordingID, before, now);
         });
     }
     releaseInBackground(std::move(*stored));
@@ -310,24 +360,11 @@
                                        std::move(shown), {}, {}};
     prepared.resolved = resolveRecordingStatuses(recordings, prepared.savedTranscriptIDs,
                                                  store.recordingIndex().loadRecordingIndex(), sampleFolder);
-    const ShownRecordingStatuses &before = prepared.shown;
     for (const ResolvedRecordingStatus &status : std::as_const(prepared.resolved)) {
-        const QString &id = status.recordingID;
-        const auto shownStatus = before.statuses.constFind(id);
-        const auto shownDetail = before.details.constFind(id);
-        const auto shownEntry = before.entries.constFind(id);
-        const bool sameStatus = shownStatus != before.statuses.constEnd() && *shownStatus == status.status;
-        // A status without detail matches only if none is shown; a leftover detail is a
-        // difference, because it has to be removed.
-        const bool sameDetail = status.detail ? shownDetail != before.details.constEnd() && *shownDetail == *status.detail
-                                              : shownDetail == before.details.constEnd();
-        // A status without an entry counts as equal whatever is shown, because apply leaves the
-        // shown entry alone in that case.
-        const bool sameEntry =
-            !status.entry || (shownEntry != before.entries.constEnd() && *shownEntry == *status.entry);
+        const ChangedStatusTables changes = tablesChangedBy(status, prepared.shown);
         // A status that needs writing is kept even if it looks the same on screen, as
         // refreshStatuses picks what it stores from this list.
-        if (status.needsWrite || !sameStatus || !sameDetail || !sameEntry)
+        if (status.needsWrite || changes.statuses || changes.details || changes.entries)
             prepared.differing.append(status);
     }
     // The statuses left out would change nothing in these tables, so the shorter list gives the
@@ -460,8 +497,7 @@
 {
     // These copies share their data with the shown tables until apply makes a first change, so a
     // pass that changes nothing copies no table.
-    ShownRecordingStatuses tables{m_recordingStatuses.get(), m_recordingStatusDetails.get(),
-                                  m_recordingIndexEntries.get()};
+    ShownRecordingStatuses tables = shownTablesOf(*this);
     const ChangedStatusTables changed = tables.apply(resolved, [&](const ResolvedRecordingStatus &status) {
         // Its run is going on right now: it shows the run's status, not one read before the run began.
         return m_recordingsBeingTranscribed.contains(status.recordingID) || (applies && !applies(status));
@@ -494,41 +530,28 @@
 ChangedStatusTables ShownRecordingStatuses::apply(const QList<ResolvedRecordingStatus> &resolved,
                                                   const std::function<bool(const ResolvedRecordingStatus &)> &skips)
 {
-    // Read through const views, so that the tables detach from what they were copied from only at their first
-    // change.
-    const auto &shownStatuses = std::as_const(statuses);
-    const auto &shownDetails = std::as_const(details);
-    const auto &shownEntries = std::as_const(entries);
     ChangedStatusTables changed;
     for (const ResolvedRecordingStatus &status : resolved) {
         if (skips && skips(status))
             continue;
         const QString &id = status.recordingID;
-        // Inserting an equal value would still detach the table and mark it as changed, so the
-        // values are compared first.
-        if (const auto shown = shownStatuses.constFind(id); shown == shownStatuses.constEnd() || *shown != status.status) {
+        // Inserting an equal value would still detach the table, so the values are compared first.
+        // The comparison reads the tables as const: each detaches from what it was copied from only
+        // at its first change.
+        const ChangedStatusTables changes = tablesChangedBy(status, *this);
+        if (changes.statuses)
             statuses.insert(id, status.status);
-            changed.statuses = true;
-        }
-        const auto shownDetail = shownDetails.constFind(id);
-        const bool hasShownDetail = shownDetail != shownDetails.constEnd();
-        // Three outcomes: a new or different detail is put in, a shown one is removed when the
-        // status has none, and an equal or absent one leaves the table untouched.
-        if (status.detail && (!hasShownDetail || *shownDetail != *status.detail)) {
+        // A detail that changes is either put in or, when the status has none, a leftover to remove.
+        if (changes.details && status.detail)
             details.insert(id, *status.detail);
-            changed.details = true;
-        } else if (!status.detail && hasShownDetail) {
+        else if (changes.details)
             details.remove(id);
-            changed.details = true;
-        }
-        // No entry means there is nothing to put in, not that the shown one is to go: an entry
-        // already in the table stays.
-        if (!status.entry)
-            continue;
-        if (const auto shown = shownEntries.constFind(id); shown == shownEntries.constEnd() || *shown != *status.entry) {
+        if (changes.entries)
             entries.insert(id, *status.entry);
-            changed.entries = true;
-        }
+        // A table counts as changed once any of the statuses changed it.
+        changed.statuses = changed.statuses || changes.statuses;
+        changed.details = changed.details || changes.details;
+        changed.entries = changed.entries || changes.entries;
     }
     return changed;
 }
@@ -555,9 +578,8 @@
     // Takes status and detail together, so that a new reason under an unchanged status also counts
     // as a change.
     const auto shownNow = [this, id] {
-        const auto status = m_recordingStatuses.get().constFind(id);
-        return std::pair(status != m_recordingStatuses.get().constEnd() ? std::optional(*status) : std::nullopt,
-                         shownStatusDetail(id));
+        // Copies, since the first answer is kept while the tables may change.
+        return std::pair(copyOfValueIn(m_recordingStatuses.get(), id), shownStatusDetail(id));
     };
     // shownBefore is filled while this call is made, and shownNow runs again once the answer is
     // in; the two are compared below.
@@ -620,14 +642,13 @@
 
 RecordingStatus RecordingsController::shownStatus(const MeetingRecording &recording, const QString &recordingID) const
 {
-    const auto stored = m_recordingStatuses.get().constFind(recordingID);
+    const RecordingStatus *stored = valueIn(m_recordingStatuses.get(), recordingID);
     // The default is worked out anew for each call and not put into the table, so it follows the
     // last transcript file lookup until a status is shown for the recording.
-    return stored != m_recordingStatuses.get().constEnd() ? *stored : defaultStatus(recording);
+    return stored ? *stored : defaultStatus(recording);
 }
 
 std::optional<QString> RecordingsController::shownStatusDetail(const QString &recordingID) const
 {
-    const auto detail = m_recordingStatusDetails.get().constFind(recordingID);
-    return detail != m_recordingStatusDetails.get().constEnd() ? std::optional(*detail) : std::nullopt;
-}
+    return copyOfValueIn(m_recordingStatusDetails.get(), recordingID);
+}
